The golden packer accepts only a whole set of dumps, so refreshing a few drawing cases means dumping them all again. Let an optional third argument restrict packing to cases whose names start with it, leaving colors.txt untouched. A prefix that matches no case must fail.

Today `main` accepts exactly two arguments and the loop goes over everything in `AllCases()`. The header comment states the rule: every case must have a dump of its size, and colors.txt is copied as well. That suits a full refresh, but not work on one group of cases. With a dump directory that holds only the star polygons, the loop still tries to read a dump for every other case, and those misses probably make the run fail even though the wanted images are fine.

I want an optional prefix instead of an exact name, because the case table builds families by adding a pen width to a base name. For example, `polygon_star` covers `polygon_star_w0` through `polygon_star_w5` in one run. The cost is that `lines_w1` also selects `lines_w1_reversed` and `lines_w11`, which is acceptable for a maintenance tool. Silently skipping missing dumps would be simpler, but it would weaken the full run, where a missing dump must remain an error. A selected case therefore goes through the same reading and checking as before.

The colour translations belong to no drawing case, so a run with a prefix ends before they are copied and needs no colors.txt in the dump directory. A mistyped prefix such as `polygn` would otherwise pack nothing and exit with 0, so I count the matches and treat zero as a failure with its own message. An empty third argument selects every case and still copies the colours, just like leaving it out, which is convenient for a script that passes a possibly empty variable.

With the arguments `dumps golden polygon_star`, the present check prints the usage and returns 2. With the new lines, that call packs only the matching cases and returns 0 if each succeeds. A call with two arguments keeps its present behaviour, and one with four or more still gets the usage text. A test should pin down the selected set, the untouched colors.txt, and the exit status 1 for an unmatched prefix.

@@ -1,7 +1,9 @@
 // Turns the PPM dumps of the GDI twin into the golden PNGs of
-// tests/platform/gdi_golden: gdi_golden_pack <dump directory> <golden directory>.
+// tests/platform/gdi_golden:
+// gdi_golden_pack <dump directory> <golden directory> [<case name prefix>].
 // Every case of gdi_cases.h must have a dump of the case's size; the colour
-// translations (colors.txt) are copied as they are.
+// translations (colors.txt) are copied as they are. With a prefix, only the
+// cases whose names start with it are packed, and colors.txt is left alone.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,12 +33,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: gdi_golden_pack <dump directory> <golden directory>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: gdi_golden_pack <dump directory> <golden directory> [<case name prefix>]\n");
     return 2;
   }
+  std::string prefix;
+  if (argc == 4) prefix = argv[3];
+  int matched = 0;
   int failures = 0;
   for (const vumara::gfx::cases::DrawCase& c : vumara::gfx::cases::AllCases()) {
+    if (c.name.compare(0, prefix.size(), prefix) != 0) continue;
+    ++matched;
     std::vector<uint32_t> pixels;
     std::string in = std::string(argv[1]) + "/" + c.name + ".ppm";
     if (!ReadPpm(in, c.width, c.height, &pixels)) {
@@ -51,7 +58,13 @@
       ++failures;
     }
   }
-  // The colour translations pass through as they are.
+  if (matched == 0) {
+    std::fprintf(stderr, "gdi_golden_pack: no case name starts with %s\n", prefix.c_str());
+    return 1;
+  }
+  // The colour translations belong to no case: a prefix leaves them alone.
+  if (!prefix.empty()) return failures == 0 ? 0 : 1;
+  // Without one they pass through as they are.
   std::string in = std::string(argv[1]) + "/colors.txt";
   std::string out = std::string(argv[2]) + "/colors.txt";
   FILE* from = std::fopen(in.c_str(), "rb");
